The hand-written schema-edit bytes in the description tests cover text and big-endian data, but not little-endian data. Add little-endian descriptions, both damaged ones that must fail with the known messages and a complete POLYLINE_DATA description, so that a byte-order mistake in the reader shows up there.

The binary rows at this point of the failure table use TokenMode::BigEndian, and the full POLYLINE_DATA description checked at the end of the test is big-endian too. TokenSource also has a LittleEndian mode, and read_short and read_index depend on it for the two words inside each field description: the pointer class and the element count. Tests that go through the transmit writer do cover a little-endian form, but there the bytes come from the writer. Raw bytes state the expected encoding independently of it.

I add two damaged descriptions to the table and a second POLYLINE_DATA description after the existing one. The alternative is to swap the words of the big-endian data in a helper, but that helper would need to know where each word lies, which is the very thing under test. Literal bytes are longer but can be checked by eye. Length bytes, names and type letters are single bytes and stay in place, so just the words differ between the two encodings.

The element count is the value that best exposes a wrong byte order. Binary indices are stored one higher, so 04 00 in little-endian is the word 4 and gives a count of 3. With one byte left after the type letter, the reader should answer "has element count 3". Read as big-endian, the same two bytes are 1024 and would give 1023, so the message would differ. For the row with type 'q', 01 00 must give a count of 0, and the failure must then be about the unknown type. At present neither input is checked in this table.

In the complete description, pvecs carries 0c 00 and 02 00, which are a nonzero pointer class and a count of 1, so it must come out as p*. The test should pin the class name, the whole field notation and that no byte remains, because a T left unread would be taken for node data. The expected notation is the same as for the big-endian bytes. The reader itself needs no change, since I expect both modes to share one path apart from how words are read.

@@ -395,6 +395,12 @@
        "node type 29 (POINT) field map\\x00R\\x00\\x01A\\x05child has unknown type 'q'"},
       {TokenMode::BigEndian, std::string("\x01I\x0E" "map\0R\0\x01" "A\x05" "child\x00\x00\x00\x01\x01q", 23), 29,
        "node type 29 (POINT) field map\\x00R\\x00\\x01A\\x05child has unknown type 'q'"},
+      // Little-endian words: 01 00 is the element count 0 and 04 00 the count 3, since binary counts
+      // are stored one higher. In the wrong byte order they would be 255 and 1023.
+      {TokenMode::LittleEndian, std::string("\x01I\x01" "a\x00\x00\x01\x00\x01q", 10), 29,
+       "node type 29 (POINT) field a has unknown type 'q'"},
+      {TokenMode::LittleEndian, std::string("\x01I\x01" "a\x00\x00\x04\x00\x01" "fZ", 11), 29,
+       "node type 29 (POINT) field a has element count 3"},
       // A full description under a name other than the class's is not one.
       {TokenMode::BigEndian, std::string("\x01\x0dPOLYLINE_DATX\x01x\x01" "a\x00\x00\x00\x01\x01" "d", 25), 185,
        "POLYLINE_DATA's schema edit has instruction Some('\\r'), expected C, D, I, A or Z"},
@@ -443,6 +449,20 @@
   // letter; it is read as a pointer field.
   EXPECT_EQ(notation(*full), "n_pvecs d, closed l, base_parm f, pvecs p*");
   EXPECT_EQ(polyline.remaining(), 0u);
+  // The same description in little-endian form: only the two words of each field change their bytes.
+  constexpr char kPolylineLittle[] =
+      "\x04\x0dPOLYLINE_DATA\x0dPolyline data"
+      "\x07n_pvecs\x00\x00\x01\x00\x01" "d"
+      "\x06" "closed\x00\x00\x01\x00\x01l"
+      "\x09" "base_parm\x00\x00\x01\x00\x01" "f"
+      "\x05pvecs\x0c\x00\x02\x00T";
+  const std::string little_data(kPolylineLittle, sizeof kPolylineLittle - 1);
+  TokenSource little(bytes_of(little_data), TokenMode::LittleEndian);
+  auto swapped = read_schema_edit(little, 185);
+  ASSERT_TRUE(swapped) << swapped.error().message();
+  EXPECT_EQ(swapped->name, "POLYLINE_DATA");
+  EXPECT_EQ(notation(*swapped), "n_pvecs d, closed l, base_parm f, pvecs p*");
+  EXPECT_EQ(little.remaining(), 0u);
 }
 
 // A field count of 255 says "as in the base schema" and never starts a type description, not
